When a user types a caption into a one-letter column, LetraDaLegenda refuses it if the accents differ from the caption's. For example, "nao" is rejected for the caption "Não", although the intent is clear. Text that differs from a caption, or from its first letter, only in accents or cedilla should be accepted and store that caption's letter. Text accepted today must keep storing the same letter.

LetraDaLegenda walks the captions once and takes the first one that either equals the typed text or starts with it when the text is a single character. Both tests use Qt::CaseInsensitive, which folds case but not diacritics: "ã" and "a" remain different characters. Text that matches no caption falls through to the code that builds the refusal message. With the captions "Sim" and "Não", typing "nao" therefore fails. It is not equal to "Não", and with three characters it does not qualify for the first-letter rule, so the user is told it is not a valid value. Leaving out accents is a common habit when typing quickly, and here there is no doubt about which caption is meant.

The comparison needs a form of both texts without accents. I get it by normalizing to NormalizationForm_D, which splits "ã" into "a" plus a combining tilde, and then dropping the characters whose category is Mark_NonSpacing. The cedilla is such a mark too, so "servico" matches "Serviço". This uses only QString and QChar and needs no hand-written table of Portuguese letters, which would be easy to leave incomplete.

The simplest version would replace the present comparison with the accent-free one, but that could change what is stored today. Take the captions "Época" and "Entrada" with "e" typed. The present loop skips "Época", because "É" is not "e", and stores "E" from "Entrada". A single accent-free pass would stop at "Época" and store "É". So I keep the present comparison as a first pass over the whole list, and compare without accents only when that pass finds nothing. Since both passes apply the same rule, I move the rule into a small helper instead of writing the condition twice.

Under the new lines, "nao" fails the first pass, becomes equal to "Nao" ignoring case in the second, and "N" is stored. The stored letter still comes from the caption itself through legenda.left(1).toUpper(), never from the typed text. With "Época" as the only caption, typing "e" therefore stores "É", the same letter that "é" stores today. The leniency works both ways: "á" now chooses "Ativo", which is refused at present. Within the second pass the first caption in list order wins, as in the first pass. Text such as "x" against "Ativo" and "Inativo" matches in neither pass and still reaches the refusal, and digitado keeps the text as typed for the message.

A test should pin down "nao" and "NAO" storing "N" for "Sim" and "Não", and "e" still storing "E" for "Época" and "Entrada" in that order. It should also check "e" storing "É" when "Época" is the only caption, and "x" still being refused. The data module passes the text typed into the field straight to this function along with its captions, so its calls need no change.

@@ -167,6 +167,29 @@
 // Floats only; ZerarNumericField also zeroes 16- and 32-bit integers.
 void ZerarFloatField(Dataset& dataset) { zeroFields(dataset, false); }
 
+namespace {
+
+// The text without accents and cedillas: "Não" gives "Nao", "Serviço" gives "Servico".
+QString textoSemAcentos(const QString& texto)
+{
+    // Decomposed, each accent is a combining mark after its letter; only the marks are dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras += letra;
+    return letras;
+}
+
+// The text is the whole legend, case-insensitive, or the one letter it starts with.
+bool escolheLegenda(const QString& digitado, const QString& legenda)
+{
+    return digitado.compare(legenda, Qt::CaseInsensitive) == 0 ||
+           (digitado.size() == 1 && legenda.startsWith(digitado, Qt::CaseInsensitive));
+}
+
+}  // namespace
+
 void LetraDaLegenda(host::data::Field& campo, const QString& texto, const QStringList& legendas)
 {
     const QString digitado = texto.trimmed();
@@ -175,15 +198,17 @@
         campo.clear();
         return;
     }
-    // The typed text matches a whole legend, case-insensitive, or is one letter a legend starts
-    // with. The first legend in list order that matches wins. Example: {"Ativo","Inativo"} with
-    // "i" or "inativo" stores "I".
-    for (const QString& legenda : legendas)
-        if (digitado.compare(legenda, Qt::CaseInsensitive) == 0 ||
-            (digitado.size() == 1 && legenda.startsWith(digitado, Qt::CaseInsensitive))) {
-            campo.setAsString(legenda.left(1).toUpper());
-            return;
-        }
+    // The first legend in list order that matches wins. Example: {"Ativo","Inativo"} with "i" or
+    // "inativo" stores "I". Accents are ignored only when no legend matches as typed, so "nao"
+    // finds "Não", while "e" prefers "Entrada" to an earlier "Época".
+    const QString semAcentos = textoSemAcentos(digitado);
+    for (const bool ignorarAcentos : {false, true})
+        for (const QString& legenda : legendas)
+            if (ignorarAcentos ? escolheLegenda(semAcentos, textoSemAcentos(legenda))
+                               : escolheLegenda(digitado, legenda)) {
+                campo.setAsString(legenda.left(1).toUpper());
+                return;
+            }
     QStringList opcoes = legendas;
     const QString ultima = opcoes.takeLast();
     // Example: "x" gives "'x' não é um valor de <label>. Use Ativo ou Inativo."; a single legend
